On high-DPI screens, the computer and transmitter pictures of the busy window look blurred, because they are drawn at one pixel per layout pixel and then enlarged. Draw both with the detail the screen can show, keeping their layout size and their look on ordinary screens.

DrawComputer and DrawTransmitter each create a QPixmap of exactly `size`, fill it with white and paint on it. The pixmap keeps its default device pixel ratio of 1, so it holds one real pixel per layout pixel. When Qt scales the window for a dense screen, it has to enlarge that bitmap. The outlines go soft, and antialiasing at the low resolution does not help. For a QSize of 100 x 60 and a ratio of 2, the present pixmap has 100 x 60 pixels, which are spread over 200 x 120 on the screen.

Both functions need the same preparation, so I put it into one helper, Canvas, which returns a white pixmap ready for a painter. It allocates `size * ratio` pixels and sets the ratio on the pixmap. QPainter then maps logical coordinates to device pixels by itself, so the drawing code and the pen width of 2 stay as they are. The alternative is to scale the painter in each function, but the pixmap would still report a ratio of 1 and would show at twice its size in the example.

For the ratio I use qApp->devicePixelRatio(), which is the highest among the screens. A widget's own ratio would depend on the screen it is on when the picture is drawn, and the window may well appear on another one. With the highest ratio, a picture is at worst reduced on a less dense screen. The application object has to exist first, which any widget requires anyway. The ratio must be set before the painter begins, and the white fill must still come first too, because a new pixmap has undefined content.

With a ratio of 1, a 100 x 60 picture stays 100 x 60 as today. With 2 it becomes 200 x 120, and with 1.5 it becomes 150 x 90, each still 100 x 60 in layout pixels. Code that reads QPixmap::size() therefore gets device pixels on a dense screen. A test should pin down that the pixmap's size divided by its ratio matches the requested size, allowing for rounding at fractional ratios, and that a ratio of 1 gives the requested size exactly.

@@ -24,10 +24,20 @@
 // In twips: 4740 x 1590 gives 316 x 106 pixels, and the note adds 330 twips, or 22 pixels.
 constexpr int kWidth = 4740, kHeight = 1590, kNoteHeight = 330;
 
-QPixmap DrawComputer(QSize size) {
-    QPixmap pm(size);
+// A white picture to draw on, with `size` in layout pixels. It holds as many device pixels as the
+// densest screen needs, while a painter on it still takes its positions in layout pixels.
+QPixmap Canvas(QSize size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    // The painter takes the ratio over when it starts, so it is set here.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is filled before the painter starts.
     pm.fill(Qt::white);
+    return pm;
+}
+
+QPixmap DrawComputer(QSize size) {
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
@@ -42,8 +52,7 @@
 }
 
 QPixmap DrawTransmitter(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
